The model edit dump helper always draws its random models from one fixed seed, so a higher case count only extends the same sequence. Let the command line choose the seed as well, rejecting an unusable one, so the peer test can cover different models and repeat them.

`main` takes the output path and an optional case count, then constructs `std::mt19937 random(0x200)`. Because that value is a literal, every run starts the same sequence, and `CASES` only decides how far along it the run goes. Trying different models means recompiling the helper. Seeding from the clock or from `std::random_device` would give variety, but a failing run could not be repeated unless the seed were recorded somewhere, and writing it into the output would change a format that the peer script probably parses. A third, optional argument gives both variety and repeatability, and the output format stays as it is.

The argument follows `CASES`, so existing command lines keep their meaning, and 0x200 remains the value when it is left out. A caller who wants another seed has to give the case count too, which I accept in exchange for plain positional arguments. `CASES` goes through `std::atoi`, which turns `12x` into 12 and plain text into 0. For a seed that would be misleading, because a mistyped value would quietly select other models than intended. I therefore use `std::strtoull` with an end pointer and refuse an empty argument, trailing characters and any value above 0xFFFFFFFF. Base 0 lets the default be typed as `0x200`; it also makes a leading 0 mean octal, so the usage comment says so.

The check comes before `std::fopen`, since mode `"w"` truncates an existing file and a bad seed should not cost the caller an earlier dump. The exit code for a refused seed is 1, which agrees with the documented rule that 0 means the file was written.

With the arguments `out.txt 5 7`, the present code ignores the 7 and seeds with 0x200; the new code seeds with 7. With `out.txt 5 12x`, the present code again runs from 0x200, whereas the new code returns 1 and leaves `out.txt` alone. A test should pin down that omitting the seed and passing `0x200` or `512` give identical files. Whether the peer comparison holds for other seeds still has to be checked by running it.

@@ -17,7 +17,11 @@
 //   reduce NV NT P x y z ... I ... O ...  a reduction: positions, input and
 //                                output index lists
 //
-//   model_edit_peer_dump OUT [CASES]
+//   model_edit_peer_dump OUT [CASES [SEED]]
+//
+// CASES is 30 and SEED 0x200 when left out.  SEED is a 32-bit number in
+// decimal, octal (leading 0) or hexadecimal (leading 0x); the same CASES
+// and SEED give the same random models again.
 //
 // Exit code 0 when the file was written, else 1.
 #include "threed/anim/k3d_mesh_reduction.h"
@@ -229,10 +233,20 @@
     if (argc < 2)
         return 1;
     const int cases = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Read before the file is opened: a bad seed leaves an old dump alone.
+    uint32_t seed = 0x200;
+    if (argc > 3)
+    {
+        char *pszEnd = nullptr;
+        const unsigned long long value = std::strtoull(argv[3], &pszEnd, 0);
+        if (pszEnd == argv[3] || *pszEnd != 0 || value > 0xFFFFFFFFu)
+            return 1;
+        seed = (uint32_t)value;
+    }
     g_out = std::fopen(argv[1], "w");
     if (g_out == nullptr)
         return 1;
-    std::mt19937 random(0x200);
+    std::mt19937 random(seed);
     for (int c = 0; c < cases; ++c)
     {
         for (int op = 0; op < 5; ++op)
